The reset-time and error-code handlers cannot tell a value the server left out from a real 0. A reset-time message that is short or holds a non-number still overwrites the clock, partly with zeros, and a currency-full error without its currency ID is looked up as currency 0.

A reset-time message should be ignored as a whole when one of its four values is missing or not a number, or when the server time is 0 or negative. An error without a readable code, or a currency-full error without a readable ID, should show nothing. Other errors must still work without a parameter.

Both handlers take their arguments with LuaHelper::GetValue<int32_t>, and that read never reports a failure. A slot above the top of the stack reads as nil, and nil, a boolean, a table or a text that is no number all become 0. The handlers therefore receive an ordinary int32_t in every case and pass it on. The sender's real 0 and a hole in the message look exactly the same from that point.

In OnResetTime this does real harm, because the four values go to system->ResetTime together. Suppose a message carries 1700000000 in slot 2 and nothing after it. Under the present lines the store is called with 1700000000, 0, 0, 0, so the start time, the second of the day and the day of the week are replaced by zeros that nobody sent. If slot 2 is nil as well, the call is ResetTime(0, 0, 0, 0) and the server clock goes back to 1970. ResetTime also decides whether a day change fell since the previous sync, so a bogus sync time probably disturbs that notice too.

The cause is that the information is lost at the read, so that is where I want to keep it. A small ReadNumber in the anonymous namespace asks lua_isnumber first and gives an empty std::optional when the slot holds no number; otherwise it returns what GetValue<int32_t> returns today. Numeric strings count as numbers for lua_isnumber, and the integer conversion accepts them as well, so a value that converts properly now keeps its result. Only the inputs that used to fall back to 0 are treated differently.

I considered testing the plain integers for 0 after the read, which would need no helper. That is wrong for this message: second of the day 0 is midnight, and 0 may well be a valid day of the week. A check on the stack height alone is not enough either, since a nil or a table in the middle of the message would pass it. Asking each slot whether it holds a number covers both situations with one rule.

When one of the four values is absent, I drop the whole message and do not store the readable part. ResetTime takes all four as one snapshot of the server's clock, and mixing a new server time with an old day of the week would give a state that the server never described. With the new lines, the message that carries only 1700000000 returns before the store is looked up, and the previous sync stays in force until a complete message arrives.

The server time needs one more check, because a number can be present and still be useless. Zero or a negative count of Unix seconds is no time a running server can have. GetValue<int32_t> keeps the low 32 bits, so 2147483648 arrives as -2147483648, which the same comparison catches. I put no range on the other three values: I have no firm rule for how the days of the week are numbered, and rejecting a good message over a guess would be worse than the present behaviour.

In OnErrorCode a missing code currently becomes code 0 and goes through ErrorCodeText as if the server had sent it. That probably ends in an empty text, but only by luck of the numbering, so the handler now returns as soon as slot 2 gives no number. The parameter is a different matter. Most codes have no use for it, so requiring it everywhere would silence messages that are shown correctly today. It still defaults to 0 for them, and ErrorCodeText gets the same arguments as before.

The exception is eEC_Currency_CurrencyFull, which takes the parameter as a currency ID. With slot 3 empty, the present lines call ErrorCodeText with parameter 0, and if the currency table has a row 0, the player is told that the wrong currency is full. The new lines return before the text is built. A parameter that is really sent as 0 still goes through, because the test is on presence and not on the value. I keep this decision in the handler and leave ErrorCodeText alone, since its int32_t parameter cannot express absence and its callers depend on that signature.

The early returns do not disturb the stack handling. In OnResetTime the reads stay inside the inner block, so the ClearStackOnExit object has already emptied the stack when the values are judged. In OnErrorCode the object lives for the whole handler, so the two added returns clear the stack like the existing one; the comment there spoke of a single early return and has to become plural.

Tests should pin down that a complete reset-time message still reaches the store with its values, including a second of the day of 0. They should also check that a message cut after slot 2, one with nil in the middle and one with server time 0 each leave an earlier sync untouched. For errors, the currency-full code without slot 3 should show nothing, while a code that ignores the parameter should still show its text without one. In each rejected case the stack should be empty afterwards.

@@ -1,11 +1,15 @@
 /*
  * Handles two session flows: the server's clock, passed on to the system store, and error codes,
  * turned into a text for the player. Both handlers read their arguments from fixed stack slots,
- * starting at 2, and leave the clearing of the stack to a small scope object. For an error, one
+ * starting at 2, and leave the clearing of the stack to a small scope object. A slot without a
+ * number is told apart from a sent 0: a reset-time message with such a slot is dropped whole, an
+ * error message when the slot is one its code cannot do without. For an error, one
  * function chooses both the text and whether it needs a dialog, and an empty text means that
  * nothing is shown.
  */
 #include "client/net/UpdateSystem.h"
+
+#include <optional>
 
 #include "client/common/Util.h"
 #include "client/net/LuaHelper.h"
@@ -27,25 +31,45 @@
     ~ClearStackOnExit() { LuaHelper::ClearStack(); }
 };
 
+// The number in the slot, or nothing when the message ends before it or holds something else
+// there. GetValue alone gives 0 for both, which a handler cannot tell from a 0 that was sent.
+// A text that holds a number counts as one, as it does for GetValue.
+std::optional<int32_t> ReadNumber(lua_State* L, int index) {
+    if (!lua_isnumber(L, index)) return std::nullopt;
+    return LuaHelper::GetValue<int32_t>(L, index);
+}
+
+// Whether the text of the code depends on the parameter, so that a message without one has
+// nothing true to say. The other codes ignore it and may come without.
+bool NeedsParameter(EErrorCode code) {
+    return code == EErrorCode::eEC_Currency_CurrencyFull;
+}
+
 }  // namespace
 
 void UpdateSystem::OnResetTime(lua_State* L) {
     ZY_HOTFIX_S("UpdateSystem.OnResetTime", L);
-    int32_t serverTime = 0, serverStartTime = 0, secondOfDay = 0, dayOfWeek = 0;
+    std::optional<int32_t> serverTime, serverStartTime, secondOfDay, dayOfWeek;
     {
         // The inner block ends before the store is called, so the stack is already empty when
         // ResetTime runs; the values are declared outside to outlive it.
         ClearStackOnExit clear;
-        serverTime = LuaHelper::GetValue<int32_t>(L, 2);
-        serverStartTime = LuaHelper::GetValue<int32_t>(L, 3);
-        secondOfDay = LuaHelper::GetValue<int32_t>(L, 4);
-        dayOfWeek = LuaHelper::GetValue<int32_t>(L, 5);
+        serverTime = ReadNumber(L, 2);
+        serverStartTime = ReadNumber(L, 3);
+        secondOfDay = ReadNumber(L, 4);
+        dayOfWeek = ReadNumber(L, 5);
     }
+    // The four values describe one moment, so an incomplete message is dropped whole and the
+    // clock keeps its last sync.
+    if (!serverTime || !serverStartTime || !secondOfDay || !dayOfWeek) return;
+    // No running server has such a time; a count too large for 32 bits can also arrive negative.
+    // The other values are not judged, 0 is a valid second of the day.
+    if (*serverTime <= 0) return;
     // Without a valid store the time is dropped, not kept for later.
     if (!DB::IsValid()) return;
     SystemDB* system = DB::System();
     if (!system) return;
-    system->ResetTime(serverTime, serverStartTime, secondOfDay, dayOfWeek);
+    system->ResetTime(*serverTime, *serverStartTime, *secondOfDay, *dayOfWeek);
 }
 
 std::string UpdateSystem::ErrorCodeText(EErrorCode code, int32_t parameter, bool& isDialog) {
@@ -83,10 +107,15 @@
 
 void UpdateSystem::OnErrorCode(lua_State* L) {
     ZY_HOTFIX_S("UpdateSystem.OnErrorCode", L);
-    // Held for the whole handler, so the early return below clears the stack too.
+    // Held for the whole handler, so the early returns below clear the stack too.
     ClearStackOnExit clear;
-    const auto code = static_cast<EErrorCode>(LuaHelper::GetValue<int32_t>(L, 2));
-    const int32_t parameter = LuaHelper::GetValue<int32_t>(L, 3);
+    const std::optional<int32_t> sentCode = ReadNumber(L, 2);
+    if (!sentCode) return;
+    const auto code = static_cast<EErrorCode>(*sentCode);
+    const std::optional<int32_t> sentParameter = ReadNumber(L, 3);
+    // Without its parameter such a code would be explained with the row of ID 0.
+    if (!sentParameter && NeedsParameter(code)) return;
+    const int32_t parameter = sentParameter.value_or(0);
     bool isDialog = false;
     const std::string text = ErrorCodeText(code, parameter, isDialog);
     if (text.empty()) return;
